Matrix instructions with fewer than four rows (m4x3, m3x3, m3x2) overwrite destination components that no row produces with zero when the write mask includes them. Those components should keep their old values, and a mask naming only such components should be rejected as empty.

BuildVertexProgram takes the write mask straight from bits 16 to 19 of the destination token and only refuses zero. For most instructions that is right, because all four components of the result mean something. A matrix instruction yields one component per row, though, so m3x2 computes x and y only. The comment in Run says that the remaining components of d are left at 0, and with a full mask those zeros land in the destination as if they were results. A shader that sets r0.w to 1 and then runs m4x3 into an unmasked r0 loses its w.

I want to cut the mask in the builder, right where it is read. m3x2 keeps bits x and y, m4x3 and m3x3 keep x, y and z, and the four-row forms m4x4 and m3x4 need no change. The alternative is to skip the surplus components in Run, but VsBatchRunner executes the same VsProgram and has to give the same bits, so it would need a matching rule of its own. A corrected mask in the program should serve both, provided the batch builder honours the mask for matrix instructions as it does for others, which still has to be checked.

Take m3x2 into r0 holding (5, 6, 7, 1) with mask 15. Today the mask stays 15 and r0 ends with z and w at 0. With the cut the mask becomes 3, so z stays 7 and w stays 1. With mask 12, the same instruction passes the zero test today and stores only zeros. After the cut the mask is 0, so the existing "empty write mask" failure applies. That is a new rejection, but such an instruction computes nothing that it could store.

The zero fill of d in Run can stay, since it is harmless, but its comment should say that those zeros are not stored. A test should preload a temporary, run each of the three short forms with a full mask and check the untouched components in both runners. It should also check that m3x2 with mask 12 is refused and that m4x4 still writes all four components.

@@ -187,8 +187,16 @@
       if (!r.Get(d) || !(d & 0x80000000u)) return fail("truncated destination");
       RegFile f = FileOf(d);
       unsigned idx = IndexOf(d);
-      // A zero mask would write nothing and is rejected.
       unsigned mask = (d >> 16) & 15;
+      // A matrix instruction yields one component per row, so the mask is cut to those: m4x3 and
+      // m3x3 leave the destination's w alone, and m3x2 leaves its z and w alone.
+      if (op == kM3x2) {
+        mask &= 3;
+      } else if (op == kM4x3 || op == kM3x3) {
+        mask &= 7;
+      }
+      // A zero mask would write nothing and is rejected. That includes a matrix instruction whose
+      // mask names only components without a row.
       if (mask == 0) return fail("empty write mask");
       // Bits 20 to 27 hold result modifiers, including the saturate bit that DestToken sets, so a
       // saturated destination fails here.
@@ -487,8 +495,8 @@
     if (in.numSrc > 1 && in.op != kM4x4 && in.op != kM4x3 && in.op != kM3x4 && in.op != kM3x3 && in.op != kM3x2)
       fetch(in.src[1], b);
     if (in.numSrc > 2) fetch(in.src[2], c);
-    // m3x2, for example, sets d.x and d.y to the dot products of a.xyz with two rows, and leaves z
-    // and w at 0.
+    // m3x2, for example, sets d.x and d.y to the dot products of a.xyz with two rows. Its d.z and
+    // d.w stay 0 and are never stored, because BuildVertexProgram cuts the write mask to the rows.
     if (in.op >= kM4x4 && in.op <= kM3x2) {
       // each row is a sum from zero over the first k components
       const int k = (in.op == kM4x4 || in.op == kM4x3) ? 4 : 3;
